The text export can write the card box into an open stream, such as standard output, as well as into a file named by its path. Only the path form is tested today, so the stream form could write other bytes, close the stream or hide a failed write, and the tests would still pass.

Please cover the stream export in both encodings. It should give the same bytes as the file export, leave the stream usable, keep the order of the compartments, work into a pipe and report failure when the stream takes nothing.

The header `wordlists/text_io.h` declares two ways to export: `exportTextFile`, which takes a path, and `exportTextStream`, which takes a `std::FILE*` open for writing and is documented as not closing it. The export checks in this test file use the path form only. In the round trip test, for example, the exported bytes come from `readBytes(path)`, and in the word processor test they come from `readBytes(out)`. Nothing here calls `exportTextStream`, so its promises rest on the comment in the header alone.

That gap matters because the two functions can drift apart without a failing test. They probably share the code that formats a card, but opening, flushing and closing must differ, since one owns its file and the other borrows a stream. A fault in that borrowed part, such as a needless `fclose` or an ignored write error, would harm someone who sends the export to standard output, and the present tests would not notice.

The contract gives me four things to pin down. The bytes must equal those of the file export in both encodings. The stream must stay open and stand behind the last card. Every compartment must appear in order. The result must be false when the cards could not be written. A pipe deserves its own case too, because it cannot seek and standard output often is one.

Several tests need the bytes of a stream export, so I put one helper, `streamExport`, into the fixture. It opens a `std::tmpfile`, writes the line "davor" into it, runs the export, writes the line "danach", rewinds and reads everything back. It then checks that both lines are whole and returns what stands between them. A caller compares the result with plain expected bytes, exactly as it would with `readBytes`.

The two surrounding lines are the reason for a helper instead of a bare export. The first one shows that the export starts where the stream stands and does not rewind or truncate it. The second one shows that the stream is still open and positioned at the end of the cards. If the export closed the stream, the second `fputs` would act on a dead `FILE`, which is undefined behaviour, so I cannot promise a tidy failure message there. A memory checker would name it clearly, and a correct export never gets there.

With an empty box, the stream holds "davor\ndanach\n", which is 13 bytes, and the helper returns an empty string. With the single card `K\xE4se` and `cheese`, the code page 1252 export adds the 12 bytes of `K\xE4se;cheese\n`, so the stream holds 25 bytes and the helper returns the 12 in the middle. If either surrounding line is damaged, the helper records a failure and returns the raw bytes, so the comparison in the caller shows what was really written.

I considered `fmemopen` instead of a temporary file. It needs a buffer of a size fixed beforehand, and it may write a terminating NUL, which would complicate a comparison of exact bytes. A temporary file has neither problem. It also stays out of the scratch directory `dir_`, which is important because the round trip test checks which entries that directory holds after the export.

In the round trip test, the file at `path` holds the UTF-8 export at the moment when `cardsTextCannotKeep()` is checked, and the literal just above fixes its bytes. I compare the UTF-8 stream export with that file directly. The code page 1252 stream export goes through `cp1252ToUtf8` and is compared with the same file. For the first card, this turns `Gl\xFC` into `Gl\xC3\xBC`. If the stream form wrote a byte-order mark that the file form does not, the test would pass today and would fail with these checks.

The word processor test already builds the expected code page 1252 text in `lines` and converts it for its check of the UTF-8 file. I can therefore compare `streamExport(true)` with the converted text and `streamExport()` with `lines` itself. This covers quotes, dashes and umlauts in both encodings for each of the sample files, and the existing assertions there stay as they are.

For the order of compartments I want a case where the order of adding cards differs from the expected order. I fill compartments 7, 5, 2 and 1, in that sequence, with 400 cards each, and leave 3, 4 and 6 empty. The expected text is built from `textsIn(n)` for n from 1 to `CardBox::kCompartments`. An export that followed the order of insertion would start with compartment 7 and fail, and so would one that stopped at an empty compartment. All texts are ASCII, so both encodings must give the same bytes.

The number of cards also has a purpose. A line such as `Fach1-100;Fach1-100` takes 20 bytes with its line feed, so 1600 cards give roughly 31,000 bytes, which is more than a usual stdio buffer of 4096 bytes. The export therefore has to pass through several buffer loads, with the line "davor" shifting every boundary. The same test first checks the empty box, which must succeed and write nothing in either encoding.

For the failure case I open an existing file with mode "rb" and hand that stream to the export. Writing to a stream opened for reading fails at the first attempt, whatever the buffering, so the expected result does not depend on when the export flushes. A full device would be closer to daily life, but a small export might fail there only at a later flush, and such a device does not exist on every system. I clear the error flag between the two encodings so that the second result does not come from the first failure. Afterwards the file must still hold `Baum;tree` and the box its one card.

The pipe test writes two cards, from compartments 7 and 3, into the write end, closes it and imports from the read end. The few bytes fit into the pipe's buffer, so no second thread is needed to avoid blocking. Both cards must come back into compartment 1, with `K\xE4se;cheese` first because compartment 3 comes before 7. I repeat this for both encodings, which also shows that the importer recognises the encoding of each export. The box is cleared before the import, because the importer skips cards that the box already holds.

All of this stays within the test file and uses functions that its included headers already declare, so no new include is needed and no program code changes. The existing checks remain in place. One thing stays outside these tests: `exportTextStream` promises nothing about flushing, and the helper rewinds while the pipe test closes its stream, and both of those flush anyway. I leave it that way, because a test should not demand more than the header says.

@@ -53,6 +53,31 @@
     const std::string path = dir_.file("woerter.txt");
     writeBytes(path, bytes);
     return importPath(path);
+  }
+
+  // The bytes exportTextStream writes into a stream that already holds a line. The line
+  // put behind them shows that the stream is left open, standing where the export ends.
+  static std::string streamExport(bool utf8 = false) {
+    const std::string before = "davor\n", after = "danach\n";
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+      ADD_FAILURE() << "no temporary file";
+      return "";
+    }
+    EXPECT_GE(std::fputs(before.c_str(), stream), 0);
+    EXPECT_TRUE(exportTextStream(stream, utf8));
+    EXPECT_GE(std::fputs(after.c_str(), stream), 0);
+    std::rewind(stream);
+    std::string bytes;
+    for (int c; (c = std::fgetc(stream)) != EOF;) bytes += static_cast<char>(c);
+    std::fclose(stream);
+    const size_t around = before.size() + after.size();
+    if (bytes.size() < around || bytes.compare(0, before.size(), before) != 0 ||
+        bytes.compare(bytes.size() - after.size(), after.size(), after) != 0) {
+      ADD_FAILURE() << "the lines around the export are not whole";
+      return bytes;
+    }
+    return bytes.substr(before.size(), bytes.size() - around);
   }
 
   ScratchDir dir_;
@@ -235,6 +260,22 @@
   EXPECT_EQ(theCardBox.totalCount(), 0);
 }
 
+// A stream open for reading alone takes no byte, so the export must say it failed.
+TEST_F(TextIoTest, ExportIntoAStreamThatTakesNothingFails) {
+  theCardBox.addCardTo(card("Haus", "house"), 1);
+  const std::string path = dir_.file("nurlesen.txt");
+  writeBytes(path, "Baum;tree\n");
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  for (const bool utf8 : {false, true}) {
+    EXPECT_FALSE(exportTextStream(stream, utf8)) << utf8;
+    std::clearerr(stream);
+  }
+  std::fclose(stream);
+  EXPECT_EQ(readBytes(path), "Baum;tree\n");
+  EXPECT_EQ(theCardBox.totalCount(), 1);
+}
+
 TEST_F(TextIoTest, BlankLinesImportNothingAndReportNothing) {
   const tImportResult result =
       importFile(std::string(3 * 1024 * 1024, '\n') + "\r\n \t\r\n\r\r" + "\x1A");
@@ -262,6 +303,9 @@
             "Gl\xC3\xBC"
             "ck;luck;Gl\xC3\xBC"
             "ck\nEnde;end\n");
+  // A stream gets what the file gets, in either encoding.
+  EXPECT_EQ(streamExport(true), readBytes(path));
+  EXPECT_EQ(cp1252ToUtf8(streamExport()), readBytes(path));
   EXPECT_EQ(cardsTextCannotKeep(), 0);
   theCardBox.clearAll();
   EXPECT_EQ(importTextFile(path.c_str(), nullptr).added, 2);
@@ -270,6 +314,20 @@
                                "ck",
                                "Ende;end"}));
   EXPECT_EQ(dir_.entries(), std::set<std::string>({"aus.txt"}));
+}
+
+// The compartments are filled from the last to the first, and some not at all; the
+// export still goes from compartment 1 to the archive, over many buffers of the stream.
+TEST_F(TextIoTest, StreamExportWritesEveryCompartmentInOrder) {
+  EXPECT_EQ(streamExport(), "") << "an empty box";
+  EXPECT_EQ(streamExport(true), "") << "an empty box";
+  for (const int n : {7, 5, 2, 1}) fill(n, 400, "Fach" + std::to_string(n) + "-");
+  std::string expected;
+  for (int n = 1; n <= CardBox::kCompartments; ++n) {
+    for (const std::string& text : textsIn(n)) expected += text + "\n";
+  }
+  EXPECT_EQ(streamExport(), expected);
+  EXPECT_EQ(streamExport(true), expected) << "ASCII is the same in UTF-8";
 }
 
 // What a text file cannot give back: the first ";" of a line ends the term, blanks at
@@ -475,6 +533,30 @@
   }
 }
 
+// Standard output may be a pipe, which cannot seek either: what the export writes there
+// is read back as the same cards.
+TEST_F(TextIoTest, ExportsIntoAPipeAndReimportsFromIt) {
+  for (const bool utf8 : {false, true}) {
+    theCardBox.clearAll();
+    theCardBox.addCardTo(card("sch\xF6n", "beautiful"), 7);
+    theCardBox.addCardTo(card("K\xE4se", "cheese"), 3);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::FILE* out = fdopen(fds[1], "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(exportTextStream(out, utf8)) << utf8;
+    std::fclose(out);
+    theCardBox.clearAll();
+    std::FILE* in = fdopen(fds[0], "rb");
+    ASSERT_NE(in, nullptr);
+    const tImportResult result = importTextStream(in, nullptr);
+    std::fclose(in);
+    EXPECT_EQ(result.added, 2) << utf8;
+    EXPECT_EQ(result.malformed, 0) << utf8;
+    EXPECT_EQ(textsIn(1), Texts({"K\xE4se;cheese", "sch\xF6n;beautiful"})) << utf8;
+  }
+}
+
 // A word list copied from a word processor, imported, saved, loaded and exported.
 TEST_F(TextIoTest, WordProcessorListSurvivesImportSaveLoadAndExport) {
   const Texts expected = {"\"Guten Tag\";\"good day\"",
@@ -510,6 +592,8 @@
     std::string lines;
     for (const std::string& text : expected) lines += text + "\n";
     EXPECT_EQ(readBytes(out), cp1252ToUtf8(lines)) << name;
+    EXPECT_EQ(streamExport(true), cp1252ToUtf8(lines)) << name;
+    EXPECT_EQ(streamExport(), lines) << name;
   }
 }
 
